A test that waits on the journal should be able to trust the answer. Today `LogFollower::WaitFor` can match the field name instead of the message, throws on an entry that has no message, may see a long message cut short, and returns an empty message as if the limit had passed. It should search the whole message text alone and pass over entries without any. A follower that cannot find its starting point, and a journal that does not end after its signal, should raise an error. A failed start should say which step failed and why.

These helpers stand between a test and the program under test, so a mistake here looks like a mistake of the program. `WaitFor` promises the next message that holds `text`, and an empty string at the limit. The present code keeps that promise for ordinary messages, but there are several inputs for which it gives a wrong answer or fails for the wrong reason. The setup code has a related weakness: it ignores some failures and reports others without their cause.

The first problem is what gets searched. `sd_journal_get_data` returns the whole field, name included, so `field` holds `MESSAGE=ready` for a message `ready`. The call `field.find(text)` runs over all of that, and the prefix is only cut off afterwards, when the result is built. With that entry, `WaitFor("MESSAGE")` returns `ready` today, although the message does not hold the word. Once the prefix is removed before the search, the same call passes over the entry and goes on to the next one, or returns an empty string at the limit.

The second problem is an entry without a `MESSAGE` field. The native protocol allows one, for example an entry with only `SYSLOG_IDENTIFIER=ALPHA` and `PRIORITY=4`. For it `sd_journal_get_data` returns `-ENOENT`, and the surrounding `Check` treats that as a failure of the library, so the wait ends in an exception about a missing file. Nothing is wrong with the journal in that case. I want this one result to mean that the entry has no text, while every other negative result still goes through `Check`.

An empty message is a close relative. With the entry `MESSAGE=` and an empty `text`, the present search succeeds and the function returns an empty string, which the caller must read as the limit. One soak program does wait with an empty `text` and a limit of one second, so this can happen in practice. I treat a missing and an empty message alike: neither has anything to return, so the wait continues. An empty result then means only that the limit has passed. For that soak program the difference is that it gets the following message, or the full wait, instead of an early empty answer.

Length matters as well. libsystemd has a data threshold, 64 KiB by default, above which it may return a field cut short. A text near the end of a very long message could then be missed, or the message could come back incomplete. Setting the threshold to 0 directly after the journal is opened asks for complete data. The cost is only some extra work on very long fields, which is reasonable for test support.

I put the reading into a small helper, `CurrentMessage`, which returns a `std::string_view` without the prefix. The view avoids copying each message that does not match, and it is safe because the loop uses it before it makes another call on the journal. The alternative is to enumerate all fields of the entry and pick out `MESSAGE`. That would avoid the special case for `-ENOENT`, but it would read every field of every entry to find one that the library can look up by name.

The constructor of `LogFollower` depends on `WaitFor` too. It sends a mark, waits for it, and then switches the match to the tag, so that only later messages count. The result of that wait is discarded. If the mark does not arrive within the limit, the follower carries on from a position nobody has established, and it would probably return messages sent before it was made. A test could then pass on an old message. An exception is the right answer here, because the object cannot do what it is for.

`Journal::End` discards a result in the same manner. `Process::Wait` returns -1 when the program still runs at the limit, and `End` returns as if the journal were gone. The callers send `SIGKILL` and `SIGTERM`, so a normal end gives a status of zero or more and nothing changes for them. Only the negative result becomes an error, and its text includes the signal number.

For startup, one condition covers two different failures: the socket does not appear, or `journalctl --sync` does not succeed. Both give the same `no journal: ` text followed by the contents of `/run/journald.err`, and whatever `journalctl` wrote to its own error output is lost. Checking the steps separately lets the text say which one failed, and the second can include the status and `sync.err`. If the sync ends with status 1, the text begins with `no journal: journalctl --sync gives 1: `. The prefix, the exception type and the contents of the error file all remain, and the follower's failure uses the same helper.

I leave one thing alone on purpose. The limit is tested only after the entries at hand have been read, not between them. It is tempting to test it for each entry, but a soak program drains its loss reports with a limit of one millisecond. It needs the backlog to be searched first, and a stricter limit could end that search too early.

Tests can pin most of this down through `Journal::Send`. One should send an entry without a message, then an empty one, then `ready`, and expect `WaitFor("")` to return `ready`. Another should expect `WaitFor("MESSAGE", 1s)` to be empty after `ready` was sent. A third should send a compressible message well over 64 KiB with a distinct word at its end, and compare the whole returned string. The error paths are harder to provoke, and I would check those by reading.

@@ -3,6 +3,7 @@
 #include <sys/uio.h>
 #include <systemd/sd-journal.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -22,6 +23,30 @@
     return result;
 }
 
+// What journald writes about its own troubles.
+const fs::path kErrors = "/run/journald.err";
+
+// Throws `what` together with what journald wrote.
+[[noreturn]] void ThrowNoJournal(const std::string& what) {
+    throw std::runtime_error("no journal: " + what + "\n" + ReadFile(kErrors));
+}
+
+// The message of the entry at which `journal` stands, without the name of the field; empty when
+// the entry has none. The view holds until the next call on `journal`.
+std::string_view CurrentMessage(sd_journal* journal) {
+    constexpr std::string_view kPrefix = "MESSAGE=";
+    const void* data = nullptr;
+    size_t size = 0;
+    const int result = sd_journal_get_data(journal, "MESSAGE", &data, &size);
+    if (result == -ENOENT) {
+        return {};  // a sender may leave it out
+    }
+    Check(result);
+    std::string_view field(static_cast<const char*>(data), size);
+    field.remove_prefix(kPrefix.size());
+    return field;
+}
+
 std::vector<std::string> Prepare(const std::string& settings) {
     fs::remove_all(kFolder);  // the sockets of one that ended
     for (const char* folder :
@@ -38,19 +63,23 @@
 }  // namespace
 
 Journal::Journal(const std::string& settings)
-    : process_(Prepare(settings), {}, "/run/journald.err") {
-    const bool listens =
-        WaitForChange(kFolder, [] { return fs::exists(kFolder / "io.systemd.journal"); });
+    : process_(Prepare(settings), {}, kErrors) {
+    if (!WaitForChange(kFolder, [] { return fs::exists(kFolder / "io.systemd.journal"); })) {
+        ThrowNoJournal("its socket does not appear");
+    }
     // It answers once all is set up: what comes to a socket before has no _PID, and no file is
     // there.
-    if (!listens || RunProgram({"journalctl", "--sync"}).status != 0) {
-        throw std::runtime_error("no journal: " + ReadFile("/run/journald.err"));
+    const Output sync = RunProgram({"journalctl", "--sync"});
+    if (sync.status != 0) {
+        ThrowNoJournal("journalctl --sync gives " + std::to_string(sync.status) + ": " + sync.err);
     }
 }
 
 void Journal::End(int signal) {
     process_.Signal(signal);
-    (void)process_.Wait();
+    if (process_.Wait() < 0) {
+        throw std::runtime_error("the journal still runs after signal " + std::to_string(signal));
+    }
 }
 
 void Journal::Send(const std::vector<std::string>& fields) {
@@ -70,13 +99,18 @@
     sd_journal* journal = nullptr;
     Check(sd_journal_open(&journal, SD_JOURNAL_LOCAL_ONLY));
     journal_.reset(journal);
+    // By default the library may cut a long message short.
+    Check(sd_journal_set_data_threshold(journal, 0));
     // The journal takes entries in the order in which they were sent: what follows the mark was
     // sent after it.
     static int marks = 0;
     const std::string mark = "TEST_MARK=" + std::to_string(++marks);
     Check(sd_journal_add_match(journal, mark.c_str(), 0));
     Journal::Send({"MESSAGE=mark", "SYSLOG_IDENTIFIER=test", mark});
-    (void)WaitFor("mark");
+    // Without it the place to start from is unknown, and older messages could pass for new ones.
+    if (WaitFor("mark").empty()) {
+        ThrowNoJournal("the mark of a follower does not arrive");
+    }
     sd_journal_flush_matches(journal);
     Check(sd_journal_add_match(journal, ("SYSLOG_IDENTIFIER=" + tag).c_str(), 0));
 }
@@ -85,12 +119,10 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         while (Check(sd_journal_next(journal_.get())) > 0) {
-            const void* data = nullptr;
-            size_t size = 0;
-            Check(sd_journal_get_data(journal_.get(), "MESSAGE", &data, &size));
-            const std::string_view field(static_cast<const char*>(data), size);
-            if (field.find(text) != std::string_view::npos) {
-                return std::string(field.substr(field.find('=') + 1));
+            // An empty result stands for the limit, so an entry without text cannot be one.
+            const std::string_view message = CurrentMessage(journal_.get());
+            if (!message.empty() && message.find(text) != std::string_view::npos) {
+                return std::string(message);
             }
         }
         const std::chrono::microseconds left(std::chrono::duration_cast<std::chrono::microseconds>(
